The fetch failure tests check the next step and the message text separately, so nothing checks that a real step reaches the user whole, after a blank line. The port hint for a server that does not greet is tested with a port after the server's name only for 993 over a port setting of 143. Cover the combined message, port 143 after the name, and an unset port setting. Also cover a failure with neither full stop nor step.

The loop over the failures calls FetchFailureStep and compares only the start of the result with c.step. The text test calls FetchFailureText with a literal such as "Check it." or with an empty step. The user reads both functions' output as one message, yet no check passes a real step on to FetchFailureText. If a longer step were cut or joined wrongly there, these tests would probably still pass.

The port checks sit after that loop and reuse its mail object by assigning to it. The last one depends on mail.Port still being 143 from several lines earlier, while mail.Server is "127.0.0.1:993". It therefore does test that the port after the name wins over the setting, but a reader has to trace the assignments to see it. It also covers only one direction, and it looks only for the opening of the "TLS" wording.

I move the port checks into a test of their own with a table, where each row states the failure, server, port setting, security and expected hint. Further assignments to the shared object would be shorter, but each new case would then depend on the state left by the one before. The file already uses a local struct array for its failures, so the form is familiar. Both existing scenarios stay as rows with their original failure texts, and the 993 row now expects the full "TLS from the start" wording, which the failure table already requires for that port.

Two rows are new. With "127.0.0.1:143", a port setting of 993 and ImapSecurity::Tls, the step should contain: port 143 usually needs "STARTTLS". This is the mirror image of the existing case, and it would catch code that reads the setting first. With "127.0.0.1:993", a setting of 0 and ImapSecurity::StartTls, the 993 hint is expected. PortInUse turns 0 into 143 under StartTls, so code that ignored the port in the name would not find the mismatch. I leave out settings whose port and security agree, because no existing check says what the step contains then.

For the combined message, I pass each step from the loop to FetchFailureText and require the result to end with "\r\n\r\n" followed by that same step. I do not compare the whole message there, because some failures in the table do not begin with "The", and how their first letter is treated is not settled by the existing checks. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators.

The text test has a failure without a full stop but with a step, and "IMAP went away." with its own full stop and no step. The remaining combination is worth an exact check: "The mail server did not greet" with an empty step should give "The replies could not be fetched: the mail server did not greet." That fixes the lowered first letter, the added full stop and the absence of trailing blank lines. The header describes the sentence as ending in a full stop, with the step following only when there is one, so this should hold for the program as it stands. The opening comment of the file also has to mention the combined message.

@@ -1,5 +1,5 @@
 // A failed fetch's message: the failure with no stray capital after the
-// colon, and the step that names the setting to look at.
+// colon, the step that names the setting to look at, and both in one message.
 #include "replies/fetch_failure.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,37 @@
     for (const auto& c : cases) {
         const std::string step = FetchFailureStep(c.failure, mail);
         EXPECT_EQ(step.rfind(c.step, 0), 0u) << c.failure << "\n" << step;
+        // The user reads the step whole, after the failure and a blank line.
+        const std::string text = FetchFailureText(c.failure, step);
+        EXPECT_TRUE(text.ends_with("\r\n\r\n" + step)) << text;
     }
-    mail.Port = 143;
-    mail.Security = ImapSecurity::Tls;
-    EXPECT_NE(FetchFailureStep("The mail server did not greet", mail).find("port 143 usually needs \"STARTTLS\""),
-              std::string::npos);
-    // A port after the server's name is the one in use.
-    mail.Server = "127.0.0.1:993";
-    mail.Security = ImapSecurity::StartTls;
-    EXPECT_NE(FetchFailureStep("The mail server sent no greeting", mail).find("port 993 usually needs \"TLS"),
-              std::string::npos);
+}
+
+TEST(FetchFailure, AServerThatDoesNotGreetGetsTheHintForThePortInUse)
+{
+    const std::string tls = "port 993 usually needs \"TLS from the start\"";
+    const std::string startTls = "port 143 usually needs \"STARTTLS\"";
+    const struct {
+        const char* failure;
+        const char* server;
+        int port;
+        ImapSecurity security;
+        std::string hint;
+    } cases[] = {
+        {"The mail server did not greet", "127.0.0.1", 143, ImapSecurity::Tls, startTls},
+        // A port after the server's name is the one in use, whatever the setting.
+        {"The mail server sent no greeting", "127.0.0.1:993", 143, ImapSecurity::StartTls, tls},
+        {"The mail server did not greet", "127.0.0.1:993", 0, ImapSecurity::StartTls, tls},
+        {"The mail server did not greet", "127.0.0.1:143", 993, ImapSecurity::Tls, startTls},
+    };
+    for (const auto& c : cases) {
+        IncomingMailSettings mail;
+        mail.Server = c.server;
+        mail.Port = c.port;
+        mail.Security = c.security;
+        const std::string step = FetchFailureStep(c.failure, mail);
+        EXPECT_NE(step.find(c.hint), std::string::npos) << c.server << ", " << c.port << "\n" << step;
+    }
 }
 
 TEST(FetchFailure, TheTextReadsOnAfterTheColon)
@@ -50,4 +71,7 @@
               "The replies could not be fetched: the login was refused: [AUTHENTICATIONFAILED] no.\r\n\r\nCheck it.");
     // A capital that starts a name stays; a failure with no step has none.
     EXPECT_EQ(FetchFailureText("IMAP went away.", ""), "The replies could not be fetched: IMAP went away.");
+    // Without a step the sentence still gets its full stop, and nothing after it.
+    EXPECT_EQ(FetchFailureText("The mail server did not greet", ""),
+              "The replies could not be fetched: the mail server did not greet.");
 }
